On an X server without the XKB extension, or when XKB returns no keyboard description, `X11Keys::read` drops key presses, so a program running there gets no keyboard input. Such servers still provide the core protocol's keymap, and that should be enough to type with. Key presses should come back with the window, virtual key and shift state, and they should respect Num Lock and the Mode_switch second group. A mapping change should take effect for the presses that follow it. Where XKB does supply a description, keys must be read exactly as they are today.

The only keymap that `read` can use today is the XKB description in `keymap_->desc`. The constructor calls `load` only when `XkbQueryExtension` succeeds, and `read` returns `std::nullopt` for a `KeyPress` while `desc` is null. On a server without the extension, the keyboard is therefore silent from start to finish. The comment on `Keymap` states this as the rule, so it is a known limit and not an accident.

The same silence can happen with the extension present. `load` assigns whatever `XkbGetMap` returns, and that call can return null. After that, presses are dropped until a later mapping change brings a successful load. The condition that matters is therefore "no description", not "no extension", and I want one fallback that is tied to `desc` being null.

The core protocol has everything a basic reading needs. `XGetKeyboardMapping` gives a row of symbols for each keycode, and `XGetModifierMapping` says which keycodes drive which modifier. Neither gives key names, but `XkbKey` already allows for that: its place may be empty, and `virtualKeyFromXkb` is documented to go by what a key carries when the keymap has no places. The fallback can fill the same `XkbKey` and keep a single route to virtual-key codes, without a second translation table.

I considered asking Xlib per press with `XLookupKeysym`, which would take less code. It answers from Xlib's own cached mapping, which has to be refreshed with `XRefreshKeyboardMapping` on each mapping event, and I would have to depend on that being done at the right moment. Taking a snapshot in `load` suits this class better, because `read` already reloads on `MappingNotify` before it looks at a press. For the same reason I take the Num Lock mask from the freshly fetched modifier map in the fallback. `XkbKeysymToModifiers` probably relies on cached data as well when there is no extension.

The snapshot only needs each key's first-level symbol in the two groups that the core protocol defines. Column 0 of a row belongs to the first group and column 2 to the second, so an array of 256 keycodes by two groups is enough, and the Xlib allocations can be freed straight away. Core keycodes fit in one byte, which also makes the entries of the modifier map safe as indexes. Unused slots there hold keycode 0, whose symbols stay `NoSymbol`, so they match neither Num Lock nor Mode_switch.

Two protocol conventions have to be respected when the rows are copied. A row with nothing in its second group repeats the first, so a row of `a A` must give `a` in both groups and not an empty symbol. A row may also give a letter as its capital alone, in which case the first level means the small letter. I turn Latin capitals into small letters while copying, so `keysym` carries the symbol of the unshifted key, as its description in `XkbKey` asks.

Group selection differs too. `XkbGroupForCoreState` reads the group bits that XKB puts into the state, and without the extension those bits should be clear. The core way to reach the second group is a modifier whose key carries `XK_Mode_switch`, so I record that mask next to the Num Lock mask. In the fallback, either a non-zero XKB group or the Mode_switch modifier selects the second group. The first condition covers a server that has XKB but failed to deliver its description. The core map cannot tell third and fourth groups apart, so they are read as the second.

Take keycode 38 with the row `a A` and a state of 0 on a server without XKB. At present `desc` is null, so `read` returns `std::nullopt`. With the fallback, `keysym` becomes 0x61, `place` is empty, `numLock` is false, and the caller gets an `X11KeyPress` with the event's window and a shift state of 0. The key should be `'A'`, given the documented rule for keys without places, though that result rests on `virtualKeyFromXkb`.

Now let the row be `a A Cyrillic_ef Cyrillic_EF`, with Mode_switch on Mod5 and `Mod5Mask` set in the state. Today this gives `std::nullopt` as well. In the new code the mask matches, group 1 of the snapshot is used, and `keysym` is the symbol for `Cyrillic_ef`. With no key names there is no letter place to fall back on, so whether that gets a virtual-key code is up to `virtualKeyFromXkb` and still has to be checked. The press is at least reported, as it would be for any key without a code.

Little else has to move. The constructor must load in both cases, and I set `xkbEventBase_` back to -1 explicitly when the query fails, so that no event can be mistaken for an XKB one. A load that does get a description resets the core snapshot, so stale data never remains beside it. With `desc` present, the symbol, place, Num Lock and layout come from the same expressions as before. If the core request fails too, `loaded` stays false and `read` still returns `std::nullopt`, because there is nothing to read the key with.

A test needs a display whose server runs without XKB, which may be hard to arrange in an ordinary test setup. There it should pin down that a letter press is returned with its window and shift state, that a `MappingNotify` followed by a press uses the new row, that a two-column row gives the same symbol with Mode_switch held, and that a lone capital reads like its small letter. On a normal server, the existing expectations for places, groups and Num Lock should hold unmodified.

@@ -1,5 +1,6 @@
 // The X server's keymap through Xlib's XKB calls: symbols per key and
-// group, the keys' names (their places), and the Num Lock modifier.
+// group, the keys' names (their places), and the Num Lock modifier. Where
+// XKB gives no keymap, the core protocol's is used, which has no names.
 #include "platform/linux/x11_keys.h"
 
 #include <X11/XKBlib.h>
@@ -12,10 +13,23 @@
 #include "platform/window_types.h"
 #include "platform/linux/xkb_keys.h"
 
-// Owned by X11Keys and refilled in place by load(); while desc is null, read() reports no key
-// presses.
+namespace {
+
+// The core protocol's keymap: each key's first-level symbol in the two groups the protocol has.
+struct CoreKeymap {
+  bool loaded = false;
+  KeySym syms[256][2] = {};
+  unsigned numLockMask = 0;
+  unsigned modeSwitchMask = 0;  // the modifiers that choose the second group
+};
+
+}  // namespace
+
+// Owned by X11Keys and refilled in place by load(); while desc is null, read() goes by the core
+// keymap, and reports no key presses if that is not loaded either.
 struct X11Keys::Keymap {
   XkbDescPtr desc = nullptr;
+  CoreKeymap core;
   unsigned numLockMask = 0;
 };
 
@@ -40,6 +54,38 @@
   if (groups == 0) return NoSymbol;
   // Example: group 2 on a key with two groups reads that key's group 0.
   return XkbKeySymEntry(desc, keycode, 0, group % groups);
+}
+
+// The core keymap as the server has it now; not loaded if the server does not give it.
+CoreKeymap readCoreKeymap(Display* display) {
+  CoreKeymap core;
+  int first = 0, last = 0, columns = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &columns);
+  if (!syms) return core;
+  for (int keycode = first; keycode <= last && columns > 0; ++keycode) {
+    // Columns 0 and 1 are the first group, 2 and 3 the second; an empty second repeats the first.
+    const KeySym* row = syms + (keycode - first) * columns;
+    core.syms[keycode][0] = row[0];
+    core.syms[keycode][1] = columns > 2 && row[2] != NoSymbol ? row[2] : row[0];
+    // A row may give a letter as its capital alone; its first level is then the small letter.
+    for (KeySym& sym : core.syms[keycode]) {
+      if (sym >= XK_A && sym <= XK_Z) sym += XK_a - XK_A;
+    }
+  }
+  XFree(syms);
+  core.loaded = true;
+  if (XModifierKeymap* modifiers = XGetModifierMapping(display)) {
+    // Eight modifiers in the order of their mask bits, max_keypermod keycodes each, 0 for none.
+    for (int i = 0; i < 8 * modifiers->max_keypermod; ++i) {
+      const KeySym sym = core.syms[modifiers->modifiermap[i]][0];
+      const unsigned mask = 1u << (i / modifiers->max_keypermod);
+      if (sym == XK_Num_Lock) core.numLockMask |= mask;
+      if (sym == XK_Mode_switch) core.modeSwitchMask |= mask;
+    }
+    XFreeModifiermap(modifiers);
+  }
+  return core;
 }
 
 // Whether most of the 26 letter places print Latin letters in the group.
@@ -68,9 +114,10 @@
 
 X11Keys::X11Keys(void* display) : display_(display), keymap_(new Keymap) {
   int opcode = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-  // The keymap is loaded at once only when the XKB extension is present; read() recognises XKB
-  // events by the event base filled in here.
-  if (XkbQueryExtension(xDisplay(display), &opcode, &xkbEventBase_, &errorBase, &major, &minor)) load();
+  // read() recognises XKB events by the event base filled in here; without the extension there are
+  // none, and load() takes the core keymap.
+  if (!XkbQueryExtension(xDisplay(display), &opcode, &xkbEventBase_, &errorBase, &major, &minor)) xkbEventBase_ = -1;
+  load();
 }
 
 X11Keys::~X11Keys() {
@@ -84,8 +131,10 @@
   if (keymap_->desc) XkbFreeKeyboard(keymap_->desc, 0, True);
   keymap_->desc = XkbGetMap(xDisplay(display_), XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
   if (keymap_->desc) XkbGetNames(xDisplay(display_), XkbKeyNamesMask, keymap_->desc);
+  keymap_->core = keymap_->desc ? CoreKeymap{} : readCoreKeymap(xDisplay(display_));
   // This is 0 when no modifier carries Num Lock, and then every press is read with Num Lock off.
-  keymap_->numLockMask = XkbKeysymToModifiers(xDisplay(display_), XK_Num_Lock);
+  keymap_->numLockMask =
+      keymap_->desc ? XkbKeysymToModifiers(xDisplay(display_), XK_Num_Lock) : keymap_->core.numLockMask;
 }
 
 std::optional<X11KeyPress> X11Keys::read(const void* xevent) {
@@ -96,15 +145,22 @@
   // The reload comes before the key-press check so events keep their order: a press queued after a
   // mapping change is read by the new keymap. MappingPointer changes only remap the mouse buttons.
   if ((event.type == MappingNotify && event.xmapping.request != MappingPointer) || xkbChange) load();
-  if (event.type != KeyPress || !keymap_->desc) return std::nullopt;
+  if (event.type != KeyPress || (!keymap_->desc && !keymap_->core.loaded)) return std::nullopt;
   const XKeyEvent& press = event.xkey;
   // The group comes from the press's own state bits, so the press is read in the layout that was
   // active when it was typed.
   const unsigned group = XkbGroupForCoreState(press.state);
   XkbKey key;
-  key.keysym = static_cast<uint32_t>(firstLevelSym(keymap_->desc, press.keycode, group));
-  key.place = placeOf(keymap_->desc, press.keycode);
   key.numLock = (press.state & keymap_->numLockMask) != 0;
-  key.latinLayout = latinLayout(keymap_->desc, group);
+  if (keymap_->desc) {
+    key.keysym = static_cast<uint32_t>(firstLevelSym(keymap_->desc, press.keycode, group));
+    key.place = placeOf(keymap_->desc, press.keycode);
+    key.latinLayout = latinLayout(keymap_->desc, group);
+  } else if (press.keycode < 256) {
+    // The core keymap has no key names: the place stays empty and the key goes by its symbol.
+    const CoreKeymap& core = keymap_->core;
+    const unsigned coreGroup = group != 0 || (press.state & core.modeSwitchMask) != 0 ? 1 : 0;
+    key.keysym = static_cast<uint32_t>(core.syms[press.keycode][coreGroup]);
+  }
   return X11KeyPress{press.window, virtualKeyFromXkb(key), shiftStateOf(press.state)};
 }
